The recommendation test gives every variant a single pass in a single hinting mode. It checks the winner and the sentences, but not the totals behind them. A recommendation that counted only the first pass, or only hinting Off, would still pass. Please cover runs with several passes in both hinting modes, and check the totals for the winner and for measured. Also cover variants that tie on both counts, settled by table order without peers and by matching rows with them. Finally, cover runs with no wrapped labels or no passes. Everything must hold for the program as it stands.

The existing recommendation test builds each summary in a loop over tuples of variant name, moved count and overflowing count. Each tuple makes one `ModeSummary` with one `PassSummary`, and the hinting is never set, so it keeps its default, which is `Hinting::Off`. The test then calls `recommend` and compares the winner's name and the text. That is good for the wording, but it leaves the arithmetic almost untouched.

The `Recommendation` struct promises more than that. Its comments say that the chosen variant keeps the most breaks over every pass and hinting mode, that `label_passes` is wrapped labels times passes times hinting modes, and that variants equal on both counts are recorded as ties. With one pass in one mode, a sum over passes, a maximum over passes and a plain look at the first pass all give the same number. The current data cannot tell them apart.

A concrete input shows the gap. Suppose unrounded moves 0 and 0 breaks in its two passes with hinting Off, then 0 and 5 with hinting On, while scale-true moves 1 in each of its four passes. The totals are 5 against 4, so scale-true should win. An implementation that read only hinting Off would see 0 against 2, and one that read only the first pass of each mode would also see 0 against 2, so both would pick unrounded. The present loop cannot even express this input.

So I want a small builder that appends one variant in one hinting mode with any number of passes. Each pass carries its `Pass`, its moved count, its overflowing count and its largest overflow. I pass the largest overflow in explicitly, because the current rule of 1.5 px whenever something overflows would make every maximum equal and hide a mistake in how the maximum is taken.

The alternative is to widen the tuple in the existing table with hinting and a nested list of passes. I decide against it. The three existing cases read well as they are, and they exist for the literal sentences, so extra columns that are always the same would only make them harder to read. Sending those cases through the builder with `Hinting::Off`, a default `Pass` and the same 1.5 or 0.0 maximum produces the same summaries as before.

While those cases run, I can check the numbers under the sentences at little cost. None of the three has a tie, so `decided` should be `Alone` and `ties` should be empty. `label_passes` should be 40, because 40 labels are wrapped and each variant has one pass in one mode. For the winner and for measured, the expected counts already stand in the case's own tuples, so I compare against those and do not write them a second time. In the first case this gives `measured_moved` 7, `measured_overflowing` 2 and a maximum of 1.5, next to a winner with 0 and 0.

For the run with several passes I use 10 wrapped labels, two zooms and both hinting modes, which also makes 40 label-passes, but this time by multiplication. Measured moves 1, 1, 4 and 2, which is 8, and overflows 1, 0, 0 and 2 times, which is 3. Its largest overflows are 0.5 and 0.75, so the expected maximum is 0.75. The larger value sits in the last pass of the second mode, so reading the first overflow, or adding the two up to 1.25, fails the check.

I check the struct's fields there and do not add another literal sentence. The wording is already pinned by the existing cases, and a second copy would have to be changed with every rephrasing without saying anything new about the sums.

Ties need their own data. I let hung-spaces, exact-limit and scale-true each reach 2 moved and 1 overflowing, but distribute the counts differently over the two hinting modes, so they are equal only after adding up. Whole-pixel also moves 2 but overflows 2 times. It stands before the three in `kVariants`, so it would win by table order if overflows were ignored, and that makes it a useful near miss.

Without peers the documented last step is table order, so hung-spaces should win, with exact-limit and scale-true as its ties in that order and `decided` at `ByTableOrder`. The header describes the ties as the other variants equal on both counts, so the winner itself does not belong in the list, and the check pins that as well.

With peers, the tied variant whose rows match theirs most should win, summed over the peers and both hinting modes. I give two peers counts that add up to 50 for hung-spaces, 45 for exact-limit and 60 for scale-true. The largest single count among the three is 30, and it belongs to exact-limit, so choosing by the best single match gives the wrong variant. Whole-pixel matches all 40 labels everywhere and must still lose, because peers only decide among variants that are already tied.

The peers' agreements are documented to stand in the order of the run's variants and modes. I therefore build them by walking `summary.modes`, and I fill `peers_compared_with` from the same list, so the data looks like a real run whether the lookup goes by position or by key. I leave `agreement_of` unchecked, since its comment does not spell out exactly how it is counted, and I would rather not pin a guess. For the same reason I leave out peers that match the tied variants equally often.

The last gap is the null result. Today only a default `ExploreSummary` is checked, and it lacks wrapped labels and passes at the same time. The comment on `variant` names either one as enough, so I add a summary that has a pass but no wrapped label, and one that has 40 wrapped labels and a mode without passes. Either could otherwise end in a winner chosen from 0 of 0 label-passes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new code needs `<cstdint>` for the fixed-width counts, which the file so far uses without including it directly. The comment at the top of the file should also say that the recommendation is checked by its numbers as well as its text, because it currently describes only matches against literal strings.

@@ -4,12 +4,14 @@
  * columns and long texts are shortened. Only the tightest moved labels are picked, whether from a
  * whole pass or one label at a time. index.html, the experiment markdown, summary.json and the
  * recommendation are checked against literal strings, so any change to a format or a rounding
- * shows up as a failed match. parse_csv is a small local reader that splits CSV output back into
+ * shows up as a failed match. The recommendation's totals, its ties and what settled them are
+ * checked as numbers too. parse_csv is a small local reader that splits CSV output back into
  * fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -331,6 +333,29 @@
                 std::string(kSeparatorLine) + "\n| 25% | 2 | 3 / 40 | 0.062 | 0.0312 |\n\n");
 }
 
+// One pass's counts, as the recommendation adds them up.
+struct CountedPass {
+  Pass pass;
+  int32_t moved = 0;
+  int32_t overflowing = 0;
+  double overflow_max_px = 0.0;
+};
+
+// Appends one variant in one hinting mode, with these passes, to the summary.
+void add_mode(ExploreSummary& summary, const char* variant, Hinting hinting,
+              const std::vector<CountedPass>& passes) {
+  ModeSummary& mode = summary.modes.emplace_back();
+  mode.variant = find_variant(variant);
+  mode.hinting = hinting;
+  for (const CountedPass& counted : passes) {
+    PassSummary& pass = mode.passes.emplace_back();
+    pass.pass = counted.pass;
+    pass.stats.wraps_differ = counted.moved;
+    pass.overflowing = counted.overflowing;
+    pass.overflow_max_px = counted.overflow_max_px;
+  }
+}
+
 // The recommendation follows the numbers: change them and another variant wins.
 TEST(Recommendation, FollowsTheRunsNumbers) {
   struct Case {
@@ -368,18 +393,31 @@
     ExploreSummary summary;
     summary.wrapped = 40;
     for (const auto& [name, moved, overflowing] : c.modes) {
-      ModeSummary& mode = summary.modes.emplace_back();
-      mode.variant = find_variant(name);
-      PassSummary& pass = mode.passes.emplace_back();
-      pass.stats.wraps_differ = moved;
-      pass.overflowing = overflowing;
       // A maximum overflow of 1.5 appears in the text as "at most 1.50 px".
-      pass.overflow_max_px = overflowing ? 1.5 : 0.0;
+      add_mode(summary, name, Hinting::Off,
+               {{Pass{}, moved, overflowing, overflowing ? 1.5 : 0.0}});
     }
     const Recommendation r = recommend(summary);
     ASSERT_NE(r.variant, nullptr);
     EXPECT_EQ(r.variant->name, c.winner);
     EXPECT_EQ(recommendation_text(r), c.text);
+    // The numbers under the sentences: no case has a tie, and one pass in one mode over 40 wrapped
+    // labels makes 40 label-passes.
+    EXPECT_EQ(r.decided, Recommendation::Decided::Alone);
+    EXPECT_TRUE(r.ties.empty());
+    EXPECT_EQ(r.label_passes, 40);
+    for (const auto& [name, moved, overflowing] : c.modes) {
+      const Variant* variant = find_variant(name);
+      if (variant == r.variant) {
+        EXPECT_EQ(r.moved, moved);
+        EXPECT_EQ(r.overflowing, overflowing);
+      }
+      if (is_measured(*variant)) {
+        EXPECT_EQ(r.measured_moved, moved);
+        EXPECT_EQ(r.measured_overflowing, overflowing);
+        EXPECT_EQ(r.measured_overflow_max_px, overflowing ? 1.5 : 0.0);
+      }
+    }
     const std::string json = summary_json(summary);
     // summary.json must open with the recommendation and its winning variant.
     EXPECT_EQ(json.rfind("{\n  \"recommendation\": {\"variant\": \""s + c.winner + "\"", 0), 0u)
@@ -390,6 +428,97 @@
   }
   // An empty summary recommends no variant, so the pointer is null.
   EXPECT_EQ(recommend(ExploreSummary{}).variant, nullptr);
+  // Nor does a pass without wrapped labels, or wrapped labels without a pass.
+  ExploreSummary nothing_wrapped;
+  add_mode(nothing_wrapped, "measured", Hinting::Off, {{Pass{}, 0, 0, 0.0}});
+  EXPECT_EQ(recommend(nothing_wrapped).variant, nullptr);
+  ExploreSummary no_passes;
+  no_passes.wrapped = 40;
+  add_mode(no_passes, "measured", Hinting::Off, {});
+  EXPECT_EQ(recommend(no_passes).variant, nullptr);
+}
+
+// unrounded moves nothing with hinting Off, nor in the first pass of either mode, yet 5 breaks in
+// all. scale-true moves one in every pass, 4 in all, and wins.
+TEST(Recommendation, AddsUpEveryPassInBothHintingModes) {
+  const Pass half{0.5f, 1.0f}, twice{2.0f, 1.0f};
+  ExploreSummary summary;
+  summary.wrapped = 10;
+  add_mode(summary, "measured", Hinting::Off, {{half, 1, 1, 0.5}, {twice, 1, 0, 0.0}});
+  add_mode(summary, "measured", Hinting::On, {{half, 4, 0, 0.0}, {twice, 2, 2, 0.75}});
+  add_mode(summary, "unrounded", Hinting::Off, {{half, 0, 0, 0.0}, {twice, 0, 0, 0.0}});
+  add_mode(summary, "unrounded", Hinting::On, {{half, 0, 0, 0.0}, {twice, 5, 0, 0.0}});
+  add_mode(summary, "scale-true", Hinting::Off, {{half, 1, 0, 0.0}, {twice, 1, 1, 0.25}});
+  add_mode(summary, "scale-true", Hinting::On, {{half, 1, 0, 0.0}, {twice, 1, 2, 0.25}});
+  const Recommendation r = recommend(summary);
+  EXPECT_EQ(r.variant, find_variant("scale-true"));
+  EXPECT_TRUE(r.ties.empty());
+  EXPECT_EQ(r.moved, 4);
+  EXPECT_EQ(r.overflowing, 3);
+  EXPECT_EQ(r.label_passes, 40);  // 10 wrapped labels, 2 passes, 2 hinting modes
+  EXPECT_EQ(r.measured_moved, 8);
+  EXPECT_EQ(r.measured_overflowing, 3);
+  EXPECT_EQ(r.measured_overflow_max_px, 0.75);
+}
+
+// hung-spaces, exact-limit and scale-true each move 2 and overflow once, but only with both hinting
+// modes added up. whole-pixel moves 2 as well and overflows twice, so it is not tied with them.
+ExploreSummary tied_summary() {
+  const Pass half{0.5f, 1.0f};
+  ExploreSummary summary;
+  summary.wrapped = 40;
+  add_mode(summary, "measured", Hinting::Off, {{half, 3, 0, 0.0}});
+  add_mode(summary, "measured", Hinting::On, {{half, 2, 0, 0.0}});
+  add_mode(summary, "whole-pixel", Hinting::Off, {{half, 1, 1, 1.0}});
+  add_mode(summary, "whole-pixel", Hinting::On, {{half, 1, 1, 1.0}});
+  add_mode(summary, "hung-spaces", Hinting::Off, {{half, 1, 1, 1.0}});
+  add_mode(summary, "hung-spaces", Hinting::On, {{half, 1, 0, 0.0}});
+  add_mode(summary, "exact-limit", Hinting::Off, {{half, 2, 0, 0.0}});
+  add_mode(summary, "exact-limit", Hinting::On, {{half, 0, 1, 1.0}});
+  add_mode(summary, "scale-true", Hinting::Off, {{half, 0, 0, 0.0}});
+  add_mode(summary, "scale-true", Hinting::On, {{half, 2, 1, 1.0}});
+  return summary;
+}
+
+TEST(Recommendation, TableOrderSettlesATieWithoutPeers) {
+  const Recommendation r = recommend(tied_summary());
+  EXPECT_EQ(r.variant, find_variant("hung-spaces"));
+  EXPECT_EQ(r.ties, (std::vector<const Variant*>{find_variant("exact-limit"),
+                                                 find_variant("scale-true")}));
+  EXPECT_EQ(r.decided, Recommendation::Decided::ByTableOrder);
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(r.overflowing, 1);
+}
+
+// The peers' matches are summed: exact-limit has the best single count of the tied variants, 30,
+// but scale-true the most in all. whole-pixel matches everywhere and still is not asked about.
+TEST(Recommendation, PeersSettleATieByTheRowsTheyMatch) {
+  ExploreSummary summary = tied_summary();
+  // Per peer, the labels with identical rows for each of summary.modes, in its order.
+  const std::vector<int32_t> identical[] = {
+      {0, 0, 40, 40, 15, 15, 30, 5, 20, 18},
+      {0, 0, 40, 40, 10, 10, 5, 5, 10, 12},
+  };
+  for (const ModeSummary& mode : summary.modes) summary.peers_compared_with.push_back(mode);
+  for (const std::vector<int32_t>& counts : identical) {
+    ASSERT_EQ(counts.size(), summary.modes.size());
+    PeerSummary& peer = summary.peers.emplace_back();
+    peer.name = "peer " + std::to_string(summary.peers.size());
+    peer.wrapped = summary.wrapped;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      PeerAgreement& agreement = peer.agreement.emplace_back();
+      agreement.variant = summary.modes[i].variant;
+      agreement.hinting = summary.modes[i].hinting;
+      agreement.identical = counts[i];
+    }
+  }
+  const Recommendation r = recommend(summary);
+  EXPECT_EQ(r.variant, find_variant("scale-true"));
+  EXPECT_EQ(r.decided, Recommendation::Decided::ByReceivingSide);
+  EXPECT_EQ(r.agreement, 60);
+  EXPECT_EQ(r.ties, (std::vector<const Variant*>{find_variant("hung-spaces"),
+                                                 find_variant("exact-limit")}));
+  EXPECT_EQ(r.tie_agreement, (std::vector<int64_t>{50, 45}));
 }
 
 }  // namespace
